The end-to-end tests of the race-data load hook say little about loading on several threads. The comparison between thread counts covers one instruction, looks only at the dumped data, and compares one thread with four. Of the limits in the refusal message, 1 to 64, only 0 is tried as a bad value. The raceLoad step is never given more than one race by name. Please cover adding and keyword-selected instructions, the hook's log lines, the upper limit on both sides, and a step that names two races, so that a threading mistake shows.

LoadsOnSeveralThreadsGiveTheSameRaces is the test that compares thread counts for the hook. Its run lambda builds the game, writes one fixed instruction, passes --loader-threads and returns g.dump. The test then expects the dump for "1" to equal the dump for "4". That is a sound check, but it is a narrow one, because the instruction only changes bashStart and removes attackStart.

Three things escape it. An instruction with attackDataToAdd creates a new record while other races load, and no such instruction is compared between thread counts. An instruction that selects races by keyword is not compared either. Finally, the log is ignored: if a line were lost or written twice under concurrency, both dumps would still be equal and the test would pass.

The limits have a similar gap. The refusal text says "--loader-threads needs a number from 1 to 64", and the test tries only "0". If the host accepted 65, or refused 64, nothing here would notice. Since the message states the range, I can take both expectations from it: 64 has to run, and 65 has to end with exit code 2 and the same text as 0.

For the comparison I keep the idea of run but give it the instruction as a second parameter, and I let it return the dump together with the hook's lines. RunLines already performs the same build, settings and config steps for a single file, so the natural extension is to let it take host options as well. The new parameter is last and defaults to an empty list, which means that callers passing four arguments compile as they are and run the host without extra options. RunLines assigns the list to g.hostArgs before g.Run(), and hostArgs is the public member that HostGame offers for this.

The alternative is to run each instruction twice inside one test body, with two HostGame objects alive at once. I prefer the lambda, because each game then ends before the next one starts, as happens today. The temporary folders probably do not collide anyway, but the comparison should not depend on that. Returning a std::pair means including <utility>.

Log lines need care, because several threads can write them in any order. Comparing them in sequence would make the test fail at random. SortedRaceLines therefore takes the debug messages that start with "race formid: " and sorts them. Sorting keeps duplicates, so a line written twice or lost still makes the vectors differ, whereas a std::set would hide a duplicate. The prefix also leaves out messages about anything other than a race, so the comparison stays on what the hook did.

Take the instruction that adds key=kick with damagemult=2.5 to NordRace and ArgonianRace. The present lines never run it on any thread count. With the new lines it runs on 1 thread as the reference and then on 2, 4 and 64, and each of those runs must give the same dump and the same sorted lines. The existing change-and-remove instruction stays in the table, so the comparison of one thread with four is not lost.

A comparison like this has one trap: if an instruction did nothing at all, all runs would agree and the test would pass without testing anything. I therefore also require that the one-thread run writes at least one race line for each instruction. That is why the keyword-selected instruction carries an attackDataToChange on attackStart beside its attackDataToRemove. A change of staminamult writes a line of its own, so the check does not rest on how a removal is logged.

The event script has the other gap. TheEventScriptLoadsRacesAgain names a single race, kArgonian, with 3 threads and 4 repeats, and its other successful step names none. A step that gives its threads two races to share is not tried, although that is where a mistake in dividing the work would appear. One race could be loaded too often and the other too seldom, and a test with a single named race cannot tell these apart.

The new test gives each race its own change, so that the log tells them apart: ArgonianRace gets damagemult 2 and NordRace gets damagemult 3. The first step names both races with 4 threads and 5 repeats. The second names only kNord with 2 threads and 2 repeats. Adding the load at start-up, the Argonian line must appear 1 + 5 = 6 times and the Nord line 1 + 5 + 2 = 8 times. The unequal counts also show that the second step leaves alone the race it does not name.

The two changes sit in separate files and use the spelling of each race's own event, BASHSTART for the Argonian record and bashStart for the Nord one. This keeps the counts independent of how an event name in another letter case is matched. The count_if over g.logLines that the existing event test has would now be needed three times, so it becomes CountOf. The existing test keeps its message and its expected count of 6.

No check is dropped or loosened. The refused values become a small loop over "0" and "65" with a fresh HostGame for each, and both the exit code and the message are checked for each value. The cost is more host runs: the comparison makes twelve of them instead of two. With a game folder this small, I think that is acceptable. The 64-thread run probably has far more threads than races, which is a useful case in itself, since most of the threads then find no work.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,11 +95,15 @@
 		g.Form({ { "type", "NPC_" }, { "id", "Skyrim.esm|1002" }, { "editorId", "NoMap" }, { "race", kNord }, { "attackData", nullptr } });
 	}
 
-	bool RunLines(HostGame& g, const std::string& folder, const std::string& lines, const char* settings)
+	// Runs the host on that game with the lines as the folder's one file, and
+	// with further options when given.
+	bool RunLines(HostGame& g, const std::string& folder, const std::string& lines, const char* settings,
+		const std::vector<std::string>& options = {})
 	{
 		BuildGame(g);
 		g.Settings(settings);
 		g.Config(folder + "/a.ini", lines);
+		g.hostArgs = options;
 		return g.Run();
 	}
 
@@ -125,6 +130,25 @@
 	{
 		auto lines = g.ChangeLines();
 		lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("races: "); }), lines.end());
+		return lines;
+	}
+
+	// How many log lines end in the message.
+	auto CountOf(const HostGame& g, const std::string& message)
+	{
+		return std::count_if(g.logLines.begin(), g.logLines.end(), [&](const std::string& l) { return l.ends_with(message); });
+	}
+
+	// The debug lines about races, sorted: several threads write them in any order.
+	std::vector<std::string> SortedRaceLines(const HostGame& g)
+	{
+		std::vector<std::string> lines;
+		for (const auto& l : g.Messages("debug")) {
+			if (l.starts_with("race formid: ")) {
+				lines.push_back(l);
+			}
+		}
+		std::sort(lines.begin(), lines.end());
 		return lines;
 	}
 
@@ -433,21 +457,34 @@
 
 TEST(RaceHookEndToEnd, LoadsOnSeveralThreadsGiveTheSameRaces)
 {
-	auto run = [](const char* threads) {
+	const auto run = [](const char* instruction, const char* threads) {
 		HostGame g;
-		BuildGame(g);
-		g.Settings(kHook);
-		g.Config("raceHook/a.ini", "attackDataToChange=key=bashStart~damagemult=3:attackDataToRemove=attackStart\n");
-		EXPECT_TRUE(RunWith(g, { "--loader-threads", threads }));
-		return g.dump;
-	};
-	const auto one = run("1");
-	EXPECT_EQ(one, run("4"));
-	HostGame bad;
-	bad.Plugin("Skyrim.esm");
-	const auto refused = bad.RunRaw(bad.data.dump(1), { "--loader-threads", "0" });
-	EXPECT_EQ(refused.exitCode, 2);
-	EXPECT_THAT(refused.err, ::testing::HasSubstr("--loader-threads needs a number from 1 to 64"));
+		EXPECT_TRUE(RunLines(g, "raceHook", instruction, kHook, { "--loader-threads", threads }));
+		return std::pair(g.dump, SortedRaceLines(g));
+	};
+	const char* instructions[] = {
+		"attackDataToChange=key=bashStart~damagemult=3:attackDataToRemove=attackStart\n",
+		"filterByRaces=NordRace,ArgonianRace:attackDataToAdd=key=kick~damagemult=2.5~setflags=bashattack\n",
+		"filterByKeywordsOr=KwBeast,ActorTypeNPC:attackDataToRemove=bashStart:attackDataToChange=key=attackStart~staminamult=0\n",
+	};
+	for (const char* instruction : instructions) {
+		SCOPED_TRACE(instruction);
+		const auto one = run(instruction, "1");
+		EXPECT_FALSE(one.second.empty());  // it changes something
+		for (const char* threads : { "2", "4", "64" }) {
+			SCOPED_TRACE(threads);
+			const auto several = run(instruction, threads);
+			EXPECT_EQ(several.first, one.first);
+			EXPECT_EQ(several.second, one.second);
+		}
+	}
+	for (const char* threads : { "0", "65" }) {
+		HostGame bad;
+		bad.Plugin("Skyrim.esm");
+		const auto refused = bad.RunRaw(bad.data.dump(1), { "--loader-threads", threads });
+		EXPECT_EQ(refused.exitCode, 2) << threads;
+		EXPECT_THAT(refused.err, ::testing::HasSubstr("--loader-threads needs a number from 1 to 64")) << threads;
+	}
 }
 
 // The event script's raceLoad step loads the named races again through the
@@ -466,9 +503,7 @@
 	const auto script = (g.root / "game" / "events.json").string();
 	ASSERT_TRUE(RunWith(g, { "--events", script }));
 	// Once at start-up, four times in the first step, once in the second.
-	const auto changes = std::count_if(g.logLines.begin(), g.logLines.end(),
-		[](const std::string& l) { return l.ends_with("race formid: 00000201 attackData changed - damagemult 2"); });
-	EXPECT_EQ(changes, 6);
+	EXPECT_EQ(CountOf(g, "race formid: 00000201 attackData changed - damagemult 2"), 6);
 	EXPECT_EQ(Entry(g.Dumped(kArgonian), "bashStart")["record"]["damageMult"], 2);
 
 	g.File("events.json", json::array({ { { "step", "raceLoad" }, { "races", { "Skyrim.esm|1000" } } } }).dump(1));
@@ -476,5 +511,24 @@
 	EXPECT_EQ(refused.exitCode, 2);
 	EXPECT_THAT(refused.err, ::testing::HasSubstr("step 1 (raceLoad): Skyrim.esm|1000 is no race"));
 }
-}
-}
+
+// A step that names several races loads each of them as often as it repeats,
+// however its threads share them, and no race it does not name.
+TEST(RaceHookEndToEnd, AStepLoadsEachRaceItNames)
+{
+	HostGame g;
+	BuildGame(g);
+	g.Settings(kHook);
+	g.Config("raceHook/a.ini", "filterByRaces=ArgonianRace:attackDataToChange=key=BASHSTART~damagemult=2\n");
+	g.Config("raceHook/b.ini", "filterByRaces=NordRace:attackDataToChange=key=bashStart~damagemult=3\n");
+	g.File("events.json",
+		json::array({ { { "step", "raceLoad" }, { "races", { kNord, kArgonian } }, { "threads", 4 }, { "repeat", 5 } },
+			{ { "step", "raceLoad" }, { "races", { kNord } }, { "threads", 2 }, { "repeat", 2 } } })
+			.dump(1));
+	ASSERT_TRUE(RunWith(g, { "--events", (g.root / "game" / "events.json").string() }));
+	// Once at start-up, five times in the first step, the Nord twice more in the second.
+	EXPECT_EQ(CountOf(g, "race formid: 00000201 attackData changed - damagemult 2"), 6);
+	EXPECT_EQ(CountOf(g, "race formid: 00000200 attackData changed - damagemult 3"), 8);
+}
+}
+}
